The two helpers that build the expected connection chains each carry their own copy of the rule that links neighbouring ids on port 0. State that rule once, so the two expectations cannot drift apart. The links they produce and their order must stay the same.

Both defaultChainConnections and chainWithout end in the same loop: it starts from an empty vector, runs while i + 1 is below the number of ids, and pushes a Connection from each id to the next with port 0 on both ends. The only difference is the container. The first function indexes Kordo::Engine::defaultChainNodeIds directly, while the second indexes its filtered local vector of juce::String. The comment that explains why the bound is written as i + 1 < size sits above the first loop only, although the second loop relies on it just as much. If one copy were changed and the other forgotten, the tests would be working from two different ideas of a chain.

I move the loop into one function, linkInOrder, which takes a vector of ids, and let both helpers call it. The code also suggests having defaultChainConnections return chainWithout({}), which would be shorter. However, the full chain would then be defined as a filtered chain with nothing filtered out, and it would depend on the skipping logic. With a separate linking function, chainWithout is only about choosing ids, and the default helper only names its list.

The results do not change. For the 33 default ids, the present loop gives 32 links, from master_in to profiler up to limiter to master_out, and linkInOrder gives the same 32 in the same order. For chainWithout({ "sub_octave" }), 32 ids remain, so both forms give 31 links, and pitch feeds synth directly. An empty or one-element list still gives no links, because the bound is carried over as it stands, and its explanation moves with it to the shared loop.

The default ids are const char*, so defaultChainConnections now copies them into juce::String values before linking. Connection stores juce::String ids anyway, so the compared values are equal, and the extra copies do not matter in a test. No new test is needed, since these helpers only build expected values and the older list fed to the graph, and the existing comparisons probably exercise both of them.

@@ -26,14 +26,21 @@
 const juce::String criticalLine =
     "Kelvaris Engine: CRITICAL ERROR - No valid connections found. Resetting to defaults.";
 
-// Links each node to the next on port 0, so the 33 ids give 32 links. Writing the bound as i + 1 <
-// size avoids the unsigned wrap that size - 1 would have on an empty list.
+// Links each id to the next on port 0. Writing the bound as i + 1 < size avoids the unsigned wrap
+// that size - 1 would have on an empty list.
+std::vector<Connection> linkInOrder(const std::vector<juce::String>& ids)
+{
+    std::vector<Connection> chain;
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+        chain.push_back({ ids[i], 0, ids[i + 1], 0 });
+    return chain;
+}
+
+// The whole default chain: its 33 ids give 32 links.
 std::vector<Connection> defaultChainConnections()
 {
-    std::vector<Connection> chain;
-    for (size_t i = 0; i + 1 < Kordo::Engine::defaultChainNodeIds.size(); ++i)
-        chain.push_back({ Kordo::Engine::defaultChainNodeIds[i], 0, Kordo::Engine::defaultChainNodeIds[i + 1], 0 });
-    return chain;
+    const auto& ids = Kordo::Engine::defaultChainNodeIds;
+    return linkInOrder(std::vector<juce::String>(ids.begin(), ids.end()));
 }
 
 // Drops the skipped ids first and links what is left, so the neighbours of a gap join directly:
@@ -44,10 +51,7 @@
     for (const char* id : Kordo::Engine::defaultChainNodeIds)
         if (std::find_if(skipped.begin(), skipped.end(), [id](const char* s) { return juce::String(s) == id; }) == skipped.end())
             ids.push_back(id);
-    std::vector<Connection> chain;
-    for (size_t i = 0; i + 1 < ids.size(); ++i)
-        chain.push_back({ ids[i], 0, ids[i + 1], 0 });
-    return chain;
+    return linkInOrder(ids);
 }
 
 // Writes bare four-item links with no format marker, so the graph treats the result as an older
